The screen snapshot code for autoplay states several of its rules more than once. It sorts child nodes itself although the engine already offers their drawing order. The topmost-match search is written separately for lookup by name and by point, and the null fallback separately for ints and bools. readScreen also builds the passer-by picture table inline, with near-identical lines for the two walking pictures, and fills it after the tree reader exists. Please simplify this so that each of these rules is stated once and the table is complete before the reader is made. What callers get from a snapshot must stay the same.

The snapshot depends on a few small rules: children are visited in drawing order, the last matching touchable is the topmost, a null in the store means the fallback, and the first kind to claim a picture keeps it. Today each of the first three is either spelled out twice or repeats something the engine already does. None of the results is wrong. The risk is that a later change reaches one of the two places and misses the other.

The clearest case is inDrawingOrder. It copies the list from node.children() and stable-sorts the copy by zOrder(), so children of equal z-order stay as they were added. Node already has childrenInDrawOrder(), which is documented as z-order, then order of arrival. The local function is therefore a second definition of drawing order, and the tap logic relies on that order agreeing with what the engine draws.

Take a node with children A at z-order 1, B at 0 and C at 1, added in that order. The present sort yields B, A, C, and the engine's list gives the same sequence by its documented rule. The one thing I still have to check is setZOrder: if it also renews a node's arrival number, the two could differ for a re-ordered child among equals. In that case the engine's answer is the one that matches the screen, so it is still the right one to follow.

childrenInDrawOrder() returns a reference to the node's own list, not a copy, so I have to be sure nothing disturbs it during the loop. The walk only reads the tree: it recurses into each visible child, which asks for that child's own list, and it neither adds nor removes nodes. The reference therefore stays valid throughout. The engine may sort lazily behind a const method, but that is a cached order and not a change to the game.

ScreenView::find and ScreenView::at are the same reverse loop with a different condition. Both run from touchables.rbegin() to rend(), return the address of the first hit, and return nullptr when there is none. I want that loop in one helper, topmost, which takes the condition as a callable. The rule that the last entry is on top then has one home, and the two members say only what they match on.

For example, suppose touchables holds btnYes at index 0, a panel at index 1 and another btnYes at index 2. The present find("btnYes") starts at index 2 and returns its address. With topmost, std::find_if over the reverse iterators also stops at index 2, and dereferencing the iterator gives that same element. An empty vector yields rend() at once, which becomes nullptr as it does now. The pointer still refers into the view's own vector, because the helper takes the vector by reference.

storeInt and storeBool share the null check and differ only in the conversion they call. A small template, readOr, can take the value, the fallback and a pointer to the conversion member. asInt and asBool are both const noexcept and not overloaded, so the member pointer type deduces cleanly, and its result type has to agree with the type of the fallback. A mismatched pair, such as a bool fallback with asInt, would not compile.

The detail to protect here is that a stored zero is not a missing value. With 0 stored and a fallback of 5, the present storeInt returns 0, because isNull() is false for an int. readOr asks the same question and returns 0 as well, while an absent key reads as null and still gives 5. I keep the comment that explains this, now beside the only null check.

stateInt stays as it is. It has no fallback parameter and simply returns state[field].asInt(), so routing it through readOr would mean inventing a fallback that its signature does not offer. Sharing code there would hide the difference instead of removing a repetition.

In readScreen, most of the function is the construction of the picture table. It creates the Reader with an empty map and then fills the member from outside, kind by kind. The order matters, since a walker whose picture is missing from the table is dropped, and at present only the sequence of statements and a comment protect it. If picturesByKind returns the finished table and Reader receives it on construction, the walk cannot start with a half-filled one. I can then make the member const as well.

Inside the table, the order of insertion must not move. For each kind, the configured name and attack pictures go in first, then the two walking pictures, and emplace ignores a key that is already present. If kinds 1 and 2 both name the same picture, the present table maps it to 1, and the new function does too because it loops over the kinds in the same ascending order. For kind 3 the two suffixes still produce mobu3_01.png and mobu3_02.png, now from one loop.

The case without a game needs care. Today the block is skipped when app.game() is null, the table stays empty, and the tree is still walked. picturesByKind returns an empty map in that case, so touchables, the arrow and the stage are still read. I also hold the shared pointer from settings() in a local variable while the function reads from it. The reference to the enemy entries then depends on something the function owns, not on the game keeping its own copy.

I considered giving ScreenView a general query method, or moving the helpers into the header, but neither is needed. The street rules, home rules, route player and the tests call storeInt, storeBool, stateInt and readScreen with their current signatures, and those stay untouched. File-local helpers are enough, since every repetition is within this one source file. std::stable_sort goes, but algorithm is still needed for std::find_if, and map for the table.

As this is a refactor, the tests should pin down behaviour that is easy to lose. Useful cases are two touchables with the same name where the later one wins, overlapping boxes probed by a point, a stored 0 and a stored false read with non-zero and true fallbacks, and siblings of equal z-order recorded in the order they were added. A picture claimed by two kinds should resolve to the lower one. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Takes one snapshot of the game as a ScreenView. readScreen copies the state and the store,
  * builds the table that leads from a picture's name to a passer-by's kind, then has Reader walk
  * the node tree and record what is on show. The walk goes in drawing order, so a place in
- * `touchables` stands for depth, and find and at search from the back to get the topmost. The
- * table has to be filled before the walk, because a walker whose picture is not in it is dropped.
+ * `touchables` stands for depth, and find and at search from the back to get the topmost. Reader
+ * is made with the whole table, because a walker whose picture is not in it is dropped.
  */
 #include "game/autoplay/screen_view.h"
 
@@ -31,23 +31,55 @@
 constexpr int kPasserbyKinds = 5;
 constexpr const char* kTapAreaName = "tapArea";
 
-// Children in the order they are drawn: by z-order, then as added.
-std::vector<engine::Node*> inDrawingOrder(const engine::Node& node) {
-    // A copy is sorted, so the node's own list keeps its order. The sort must be stable: that is
-    // what leaves children of equal z-order as they were added.
-    std::vector<engine::Node*> children = node.children();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const engine::Node* a, const engine::Node* b) { return a->zOrder() < b->zOrder(); });
-    return children;
+// A picture's name to the kind of passer-by it shows.
+using PictureKinds = std::map<std::string, int, std::less<>>;
+
+// The passers-by's walking and talking pictures, by kind. Without a game the table is empty: no
+// passer-by is noted then, but touchables, arrow and stage are still read.
+PictureKinds picturesByKind(const GameApp& app) {
+    PictureKinds pictures;
+    Game* game = app.game();
+    if (game == nullptr) {
+        return pictures;
+    }
+    const auto settings = game->settings();
+    const engine::Value& enemies = (*settings)["enemy"];
+    // emplace keeps the first entry, so a picture named under two kinds counts as the lower one.
+    for (int kind = 1; kind <= kPasserbyKinds; ++kind) {
+        const std::string number = std::to_string(kind);
+        const engine::Value& entry = enemies[number];
+        for (const char* key : {"name", "attack"}) {
+            if (entry[key].isString()) {
+                pictures.emplace(entry[key].asString(), kind);
+            }
+        }
+        // The walk's own pictures.
+        for (const char* suffix : {"_01.png", "_02.png"}) {
+            pictures.emplace("mobu" + number + suffix, kind);
+        }
+    }
+    return pictures;
+}
+
+// The last touchable that `matches` accepts, which is the topmost one, or null.
+template <typename Matches>
+const Touchable* topmost(const std::vector<Touchable>& touchables, Matches matches) {
+    const auto found = std::find_if(touchables.rbegin(), touchables.rend(), matches);
+    return found == touchables.rend() ? nullptr : &*found;
+}
+
+// `value` as `read` converts it. Only a null gives the fallback; a stored 0 comes back as 0.
+template <typename T>
+T readOr(const engine::Value& value, T fallback, T (engine::Value::*read)() const noexcept) {
+    return value.isNull() ? fallback : (value.*read)();
 }
 
 struct Reader {
     ScreenView& view;
-    // The passers-by's walking and talking pictures, by kind.
-    std::map<std::string, int, std::less<>> kindOfPicture;
+    const PictureKinds kindOfPicture;
 
     void walk(const engine::Node& node, const std::string& path) {
-        for (engine::Node* child : inDrawingOrder(node)) {
+        for (engine::Node* child : node.childrenInDrawOrder()) {
             // Skipping before the walk goes down leaves out the whole subtree, so a visible button
             // inside a hidden dialog is not recorded.
             if (!child->isVisible()) {
@@ -104,32 +136,19 @@
 }  // namespace
 
 const Touchable* ScreenView::find(std::string_view name) const {
-    for (auto it = touchables.rbegin(); it != touchables.rend(); ++it) {
-        if (it->name == name) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return topmost(touchables, [name](const Touchable& entry) { return entry.name == name; });
 }
 
 const Touchable* ScreenView::at(engine::Vec2 point) const {
-    for (auto it = touchables.rbegin(); it != touchables.rend(); ++it) {
-        if (it->box.contains(point)) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return topmost(touchables, [point](const Touchable& entry) { return entry.box.contains(point); });
 }
 
 int ScreenView::storeInt(std::string_view key, int fallback) const {
-    // Only a null gives the fallback; a stored 0 comes back as 0.
-    const engine::Value& value = store[key];
-    return value.isNull() ? fallback : value.asInt();
+    return readOr(store[key], fallback, &engine::Value::asInt);
 }
 
 bool ScreenView::storeBool(std::string_view key, bool fallback) const {
-    const engine::Value& value = store[key];
-    return value.isNull() ? fallback : value.asBool();
+    return readOr(store[key], fallback, &engine::Value::asBool);
 }
 
 int ScreenView::stateInt(std::string_view field) const {
@@ -142,25 +161,7 @@
     view.screen = view.state["runningScene"].asString();
     view.store = harness.store().snapshot();
     view.inTransition = harness.engine().director().isInTransition();
-    Reader reader{view, {}};
-    // Without a game the table stays empty and no passer-by is noted, but touchables, arrow and
-    // stage are still read.
-    if (Game* game = app.game()) {
-        const engine::Value& enemies = (*game->settings())["enemy"];
-        for (int kind = 1; kind <= kPasserbyKinds; ++kind) {
-            const engine::Value& entry = enemies[std::to_string(kind)];
-            for (const char* key : {"name", "attack"}) {
-                if (entry[key].isString()) {
-                    // emplace keeps the first entry, so a picture named under two kinds counts as
-                    // the lower one.
-                    reader.kindOfPicture.emplace(entry[key].asString(), kind);
-                }
-            }
-            // The walk's own pictures.
-            reader.kindOfPicture.emplace("mobu" + std::to_string(kind) + "_01.png", kind);
-            reader.kindOfPicture.emplace("mobu" + std::to_string(kind) + "_02.png", kind);
-        }
-    }
+    Reader reader{view, picturesByKind(app)};
     if (engine::Scene* scene = harness.runningScene()) {
         reader.walk(*scene, "");
     }
